The command-line tests of kxqm check a successful parse_args call but not its refusal of a missing option value or an undeclared option. Cover both, including the one-line message. Also make a failed check of the seconds range message show which input caused it.

The parse_args checks here look at a command line that is accepted: the call must succeed, the words must match and `--priority` must map to "3". A refused command line is a different path, and for the person typing the command it matters more, because the message is all they get. parse_args promises that on a problem it returns false and leaves a one-line message in `*error`. If that message were lost or split over two lines, these checks would still pass.

The check on the range message for seconds has a related weakness. It prints only `error` when it fails. Suppose the input `-1` were refused with an empty message: the failed search for "from 0 to 3600" would print an empty string and give no hint of the input. With the input quoted in front, the same failure ends in `'-1' refused with: `, which identifies it at once. The condition itself stays the same, so no input is judged differently.

For parse_args I take two problems that follow from what the call declares. With `--priority` declared as taking a value, `kxqm put QM --priority` stops before that value, and `kxqm put QM --colour` uses an option that neither list contains. The two command lines differ only in their last argument, so a small table with one loop fits, and its label tells which problem was handled wrongly. Both must return false, leave `error` non-empty and contain no newline.

I do not pin the wording of these two messages. The message probably names the offending option, but that still has to be checked, and the promise covers only a single line of text. Each pass through the loop needs its own `Args` and `error`, otherwise a message left by the first case could hide a missing one in the second. The argument count is 4 and has to match `argv`, with parsing starting at index 2, after the verb.

@@ -116,7 +116,8 @@
     } else {
       // Malformed text and values out of range are answered alike, with the allowed range in the
       // message.
-      EXPECT_NE(error.find("from 0 to 3600"), std::string::npos) << error;
+      EXPECT_NE(error.find("from 0 to 3600"), std::string::npos)
+          << "'" << c.text << "' refused with: " << error;
     }
   }
   std::int64_t ms = 0;
@@ -135,6 +136,24 @@
       << error;
   EXPECT_EQ(args.words, (std::vector<std::string>{"QM", "--priority", "--"}));
   EXPECT_EQ(args.options.at("--priority"), "3");
+}
+
+TEST(KxqmArgs, RefusalsComeWithAOneLineMessage) {
+  struct Case {
+    const char* what;
+    const char* last;
+  };
+  // The command line ends with the option, so --priority lacks the value it is declared to take.
+  const Case cases[] = {{"missing value", "--priority"}, {"undeclared option", "--colour"}};
+  for (const auto& c : cases) {
+    const char* argv[] = {"kxqm", "put", "QM", c.last};
+    Args args;
+    std::string error;
+    EXPECT_FALSE(parse_args(4, const_cast<char**>(argv), 2, {{"--priority"}, {}}, &args, &error))
+        << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
+  }
 }
 
 TEST(KxqmTable, NumbersAlignRightTextLeftNoTrailingBlanks) {
